When a zTXt chunk's Keyword contains a 0 byte, the saved chunk cannot be read back properly: the keyword is cut at that byte and the compressed text is lost. Saving should store the keyword up to its first 0 byte, so the text survives.

WriteTo lays the payload out as the keyword, a 0 separator, the method byte and the deflated text. It takes every offset from Keyword.size() and copies Keyword whole. Keyword is a public std::string, so a caller can put a 0 byte inside it. TChunktEXt documents that the payload is split at its first 0 byte, so a reader takes the embedded byte as the separator. Whatever follows it is then read as the method byte and the stream, and TChunkzTXt documents that an unknown method or a corrupt stream leaves TextString empty. WriteTo nevertheless carries on to TChunk::WriteTo, so the caller gets no hint that the text cannot be recovered.

Take a Keyword of nine bytes: "Title", a 0 byte, then "Old". Today the separator is meant to be at offset 9 and the method byte at offset 10, but a reader stops at offset 5 and finds 'O' at offset 6, where it expects kDeflateMethod. With the stored length limited to 5, the separator is at offset 5, the method byte at offset 6 and the stream starts at offset 7. A single trailing 0, as in "Title" plus one such byte, fails more quietly. The byte at offset 6 happens to be 0 and passes as deflate, but the stream is then read from offset 7, one byte too early.

I prefer shortening the stored keyword to returning false. The header gives only two reasons for false, a failed deflate and an over-long chunk, and refusing would still lose the text. A reader gets only the part before the 0 byte anyway, so storing just that part costs nothing that could be read back. I leave the Keyword member as the caller set it, because saving has no need to rewrite it.

The length has to be the same in the size sum, the copy and both offsets, so I compute it once. Without a 0 byte, find returns npos and std::min picks Keyword.size(), which keeps the payload identical for ordinary keywords. A keyword that starts with a 0 byte is stored as empty, and its text still follows at the right offset. A test should write and reread keywords with an inner, a trailing and a leading 0 byte, check that TextString comes back, and compare the payload of a plain keyword byte for byte.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr uint8_t kDeflateMethod = 0;
+
+// How much of a keyword the chunk can hold: the bytes before its first 0 byte.
+// A reader ends the keyword there, and would take what follows for the method
+// byte and the compressed text.
+size_t StoredKeywordSize(const std::string& keyword) {
+  return std::min(keyword.find('\0'), keyword.size());
+}
 }  // namespace
 
 bool TChunkzTXt::ReadFrom(platform::TStream& stream, const ChunkTag& type, int32_t length) {
@@ -54,14 +61,16 @@
                     OwnerImage().DeflateLevel, compressed, ignored)) {
     return false;
   }
-  const uint64_t size = uint64_t{Keyword.size()} + 2 + compressed.size();
+  // Only the payload is cut short; Keyword stays as the caller set it.
+  const size_t keyword_size = StoredKeywordSize(Keyword);
+  const uint64_t size = uint64_t{keyword_size} + 2 + compressed.size();
   if (size > kMaxChunkLength) return false;
   ResizePayload(static_cast<uint32_t>(size));
   uint8_t* p = Payload();
   std::memset(p, 0, static_cast<size_t>(size));
-  std::memcpy(p, Keyword.data(), Keyword.size());
-  p[Keyword.size() + 1] = kDeflateMethod;
-  std::memcpy(p + Keyword.size() + 2, compressed.data(), compressed.size());
+  std::memcpy(p, Keyword.data(), keyword_size);
+  p[keyword_size + 1] = kDeflateMethod;
+  std::memcpy(p + keyword_size + 2, compressed.data(), compressed.size());
   return TChunk::WriteTo(stream);
 }
 
